An input event field set as a double reads as 0 through Integer and as missing through IntegerHas, and one set as an integer reads as 0.0 through Double. A reader who picks the wrong kind silently gets zero. Make these getters answer for a field set through either setter, converting the value safely. A field set as both kinds must keep returning the value of the kind requested.

Integer and IntegerHas search only m_Integers, and Double searches only m_Doubles. A value stored by DoubleSet is therefore unknown to Integer, which returns 0 just as it does for a field nobody set. The header says Integer gives 0 when the field was never set, so a reader has good reason to misread that result. The input layer uses both setters: it stores ProximityTabletId with IntegerSet and TabletTiltX with DoubleSet. Whoever reads an event has to remember which kind each field number was written as.

I want the getters to fall back to the other array when their own has no entry. The alternative is to have each setter write both arrays, but then every field takes a slot in both fixed-size arrays, and a later DoubleSet overwrites what IntegerSet stored for the same number. Falling back on read leaves the stored data alone. Because each getter looks in its own array first, a field set as both kinds still returns exactly what it returns today for each getter.

Take DoubleSet(TabletTiltX, 2.75). Today Integer gives 0 and IntegerHas gives false; afterwards Integer gives 2 and IntegerHas gives true. In the other direction, after IntegerSet(ProximityTabletId, 1), Double gives 0.0 today and will give 1.0. IntegerHas has to follow Integer here, because its purpose is to tell a real zero from an unset field. A TabletPressure of 0.25 set as a double shows why: Integer still gives 0 once the fraction is dropped, but IntegerHas now reports that the field was set.

The conversion from double to int64_t needs care, because a plain cast is undefined when the truncated value does not fit. I put it in a small helper that returns 0 for NaN and clamps values beyond either end of the range. The upper comparison must be against 2^63 with >=, since the largest int64_t is not representable as a double and would round up to 2^63. The lower bound, -2^63, is exact, so it goes through the ordinary cast. The opposite conversion is always defined, although integers of very large magnitude may lose low digits in a double. I drop the fraction instead of rounding because that is what an integer cast already means in C++.

Tests should pin both directions of the fallback, a negative fraction such as -2.75 giving -2, and a field set as both kinds returning each kind's own value. They should also cover NaN, both infinities, and IntegerHas for a field set only as a double. A field set by neither setter must still give 0, 0.0 and false. Readers that use the same kind as the writer find their entry on the first lookup, so their results do not change. Code that relies on IntegerHas being false for a field set as a double would notice the difference; that is probably nobody, but it is worth checking in the injectors.

@@ -7,10 +7,24 @@
  */
 #include "PlatformInputEvent.h"
 
+#include <cmath>
+#include <limits>
+
 #include "PlatformInputInjector.h"
 
 namespace platform {
 namespace {
+
+// Drops the fraction. NaN gives 0, and values outside the range of int64_t are clamped to it, because
+// the plain cast is undefined for both.
+int64_t IntegerFromDouble(double value) {
+  // 2^63 is the first double above the range; its negative is exactly the smallest int64_t.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
 
 // Overwrites an existing entry in place, so an id occurs at most once and the lookup can stop at
 // its first match.
@@ -48,19 +62,27 @@
 
 void InputEvent::IntegerSet(uint32_t field, int64_t value) { FieldSet(m_Integers, m_CountIntegers, field, value); }
 
+// Integer and Double prefer a value of their own kind and otherwise convert one of the other kind, so
+// a reader need not know which setter was used.
 int64_t InputEvent::Integer(uint32_t field) const {
-  const auto* found = FieldFind(m_Integers, m_CountIntegers, field);
-  return found ? found->value : 0;
+  if (const auto* found = FieldFind(m_Integers, m_CountIntegers, field)) return found->value;
+  const auto* other = FieldFind(m_Doubles, m_CountDoubles, field);
+  return other ? IntegerFromDouble(other->value) : 0;
 }
 
-// Tells a field that was set to 0 from one that was never set, which Integer cannot.
-bool InputEvent::IntegerHas(uint32_t field) const { return FieldFind(m_Integers, m_CountIntegers, field) != nullptr; }
+// Tells a field that was set to 0 from one that was never set, which Integer cannot. Like Integer, it
+// accepts a field set through either setter.
+bool InputEvent::IntegerHas(uint32_t field) const {
+  return FieldFind(m_Integers, m_CountIntegers, field) != nullptr ||
+         FieldFind(m_Doubles, m_CountDoubles, field) != nullptr;
+}
 
 void InputEvent::DoubleSet(uint32_t field, double value) { FieldSet(m_Doubles, m_CountDoubles, field, value); }
 
 double InputEvent::Double(uint32_t field) const {
-  const auto* found = FieldFind(m_Doubles, m_CountDoubles, field);
-  return found ? found->value : 0.0;
+  if (const auto* found = FieldFind(m_Doubles, m_CountDoubles, field)) return found->value;
+  const auto* other = FieldFind(m_Integers, m_CountIntegers, field);
+  return other ? static_cast<double>(other->value) : 0.0;
 }
 
 std::optional<InputEventSource> InputEventSourceCreate(InputSourceState state) {
